ReadCsv names a misleading line in two refusals. When an opening quote lacks its closing one, the next quote on a later line is taken as the end of the field, and the error gives only that later line, which is usually correct. The message should also name the line on which the field opens; the reported line number and the message for a field on one line stay. When a UTF-16 file starts with its byte order mark, halves of characters can count as line ends, so line 2 or later is reported. It should be line 1. People search by these numbers.

Both problems concern what a refusal tells the person who has to repair the file. The decision to refuse is right in each case, and I want to leave it alone. What goes wrong is the place the error points to, and in a long export that number is the main help the user gets.

The first case is a quoted field that lacks its closing quote. Such a field keeps running over line ends until the next quote, which is usually the opening quote of some other field further down. That quote is taken as the closing one, and the character after it is neither a comma nor a line end. The scanner then sets error_ to "text after the closing quote of a field" and error_line_ to line_, the line it has reached by then.

Take the input id,name on line 1, then 1,"Li on line 2, then 2,"Wu" on line 3. The field opens on line 2 and swallows the line end and the characters 2, from line 3. It ends at the quote before Wu, and the W triggers the refusal. Today the result is the bare message with error_line 3, although line 3 is well formed and the missing quote belongs on line 2. With the new lines error_line is still 3, and the message reads "text after the closing quote of a field that opens on line 2".

I considered setting error_line_ to opened_on instead, because it is the likelier culprit in that example. However, a field may legitimately run over several lines and have real stray text after its true closing quote. For that file the present number is the correct one, and the scanner cannot tell the two situations apart. Naming both lines serves both readers. It also keeps error_line as it is for any caller that uses the number.

The addition only applies when opened_on differs from line_. A field such as "a"b on a single line gains nothing from hearing its own line twice, so its message stays exactly as it is. The new words come after the existing text, so code that looks for the present wording inside the message still finds it. A comparison with the whole message for a field over several lines would notice the difference, and that still has to be checked in the tests.

The second case is UTF-16. LineOf walks over single bytes and counts each 0x0A, and each 0x0D that no 0x0A follows. In UTF-16 either byte can be half of a character, and even a real line end is two bytes wide. The count is therefore meaningless for such a file, yet Refuse stores it in error_line.

A little-endian file whose header starts with U+4E0A and a comma has the bytes FF FE 0A 4E 2C 00. The first zero byte is at offset 5, and LineOf meets the 0x0A at offset 2 on the way, so it returns 2. A header with U+7F51 and U+5740 and a CR LF goes wrong differently: its bytes are FF FE 51 7F 40 57 0D 00 0A 00, and the 0x0D is followed by a zero byte, so it passes for a lone CR. The result is again line 2 for a zero byte that belongs to the end of line 1. With the new lines both inputs give line 1.

Line 1 is the exact answer here and no mere fallback. In UTF-16 a carriage return or a line feed always contains a zero byte, so the first zero byte comes no later than the end of the first line. The other fault Refuse has to place is a byte that is not UTF-8. FirstInvalidUtf8 returns the first such offset, and neither 0xFF nor 0xFE can occur in UTF-8, so for a marked file that offset is 0. I expect these to be the only two faults that pass through Refuse, and the comment on LineOfFault records the assumption.

Teaching LineOf to step through two-byte units would be the more general remedy, but it would need the byte order and would always arrive at 1 for these faults. I prefer a small LineOfFault in front of it, which keeps LineOf a plain count that matches the scanner. I also considered refusing at whichever fault comes first in the file, a zero byte or invalid UTF-8. That would also give line 1 for a marked file, but it would change which message some binary files get, probably losing the hint that the file is not text.

I rely on the byte order mark alone to recognise UTF-16. Without one, a zero byte after a line feed may just as well be a damaged UTF-8 file whose second line starts with that byte, and there the present count is correct. If the mark's two bytes begin a file that is something else, line 1 still holds bytes that are not UTF-8, so the answer remains true.

Nothing changes for files that are read whole, since both places are reached only on a refusal. The import code and the fuzz target call ReadCsv with the same signature and receive the same CsvTable, so no caller has to follow. The header's description of error_line as the line of the fault remains valid, and it becomes more accurate for UTF-16.

A test should pin down the three-line example with both its message and error_line 3, next to "a"b with the unchanged message and line 1. For UTF-16 it should use the two little-endian byte sequences above and a big-endian one such as FE FF 4E 0A 00 2C, each expecting line 1. An unmarked text with a zero byte at the start of its second line should still report line 2, so that the special case does not spread to ordinary files.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16. Neither is UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Steps through the bytes once, keeping the line number current.
 class CsvScanner {
@@ -91,10 +95,23 @@
         continue;
       }
       if (AtEnd() || AtLineEnd() || bytes_[position_] == ',') return true;
-      error_ = "text after the closing quote of a field";
-      error_line_ = line_;
-      return false;
+      return RefuseTextAfterQuote(opened_on);
     }
+  }
+
+  // Notes text after the closing quote of a field whose opening quote is on
+  // line `opened_on`, and returns false. When the field ran over a line end,
+  // its own closing quote may be missing, and the quote found here may be the
+  // opening one of a later field. The line here then looks sound, so the
+  // message names the line of the opening quote too.
+  bool RefuseTextAfterQuote(std::size_t opened_on) {
+    error_ = "text after the closing quote of a field";
+    if (opened_on != line_) {
+      error_ += " that opens on line ";
+      error_ += std::to_string(opened_on);
+    }
+    error_line_ = line_;
+    return false;
   }
 
   CsvTable Fail() const {
@@ -121,10 +138,24 @@
   return line;
 }
 
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The 1-based line of a fault at `position`, which is the first zero byte or
+// the first byte that is not UTF-8. In UTF-16 the bytes of CR and LF are also
+// halves of other characters, so LineOf would count lines that are not there.
+// Both faults are on the first line of such a file: a line end in UTF-16
+// contains a zero byte itself, and the mark is not UTF-8.
+std::size_t LineOfFault(std::string_view bytes, std::size_t position) {
+  if (StartsWithUtf16Mark(bytes)) return 1;
+  return LineOf(bytes, position);
+}
+
 CsvTable Refuse(std::string_view bytes, std::size_t position, std::string error) {
   CsvTable table;
   table.error = std::move(error);
-  table.error_line = LineOf(bytes, position);
+  table.error_line = LineOfFault(bytes, position);
   return table;
 }
 
